The key table feeds two arrays that use its codes as indexes, yet nothing verifies the rows. A mistyped code can write outside an array, and a repeated one silently replaces another key's entry. A missing or duplicate name, or a character present in just one Shift state, also goes unnoticed until somebody presses that key.

The build should fail, with a message saying which rule is broken, when a row has an out-of-range, repeated or out-of-order key code, an out-of-range or repeated scan code, an absent, empty or repeated name, a character in one Shift state but not the other, or a lower-case letter paired with something other than its capital. Query results for today's keys must not change.

The `Lookup` constructor walks `kKeys` and uses both codes of a row directly as array indexes. It writes `fromScanCode[entry.scanCode]` and `byKeyCode[entry.keyCode]` without any test, and the comment above `KeyEntry` admits that nothing checks the codes there. The table is therefore trusted completely, although it is typed by hand and a slip in one digit is easy to make.

The worst slip is a code that is too large. Suppose the Sleep row were typed with 0x1DF instead of 0xDF. That is 479, while `byKeyCode` has 256 elements, so the constructor would store a pointer far past the end of the array. This is undefined behaviour on the first query, and the symptom could appear in some unrelated place.

A repeated code is quieter. Take the row for key code 0x03 and imagine that it says `SDL_SCANCODE_1`, copied from the row above it. Today the constructor first sets `fromScanCode[SDL_SCANCODE_1]` to 2 and then overwrites it with 3. Pressing the 1 key then reports key code 3, `SDL_SCANCODE_2` reports 0, and key code 2 still translates to `SDL_SCANCODE_1`. The two directions no longer agree, and nothing says so.

The same table also carries names and characters. A null name looks to a caller exactly like a key code without a row, because `KeyCodeName` returns null for both. A row with a character in just one of its two fields would make a key type something or nothing depending on Shift, although no key on this layout is meant to behave like that. These are mistakes in the data, so I want them treated in the same way as the bad codes.

I could put assertions into the `Lookup` constructor, which already visits the rows. That would report the problem at run time, on the first query, and possibly not at all in a build with assertions disabled. All the facts are constants known to the compiler, so the better place is compilation itself. Making `kKeys` `constexpr` lets `static_assert` read it, and a faulty table then never becomes a program.

Going further, the whole `Lookup` could be filled at compile time. That needs a `constexpr` constructor with a loop, which C++11 does not allow, and nothing in these lines requires a newer standard. The lookup built on the first call works well as it is, since its only weakness is the unchecked input. I leave its construction alone and keep the checks within C++11, which is why they are single return statements that recurse.

Recursion raises the question of depth, because compilers limit it for constant expressions, commonly to 512 levels. `FirstBadRow` goes one level deeper per row. The two uniqueness checks compare a row with the rows after it, not with the rows before it, so the remaining inner depth shrinks as the outer depth grows. The total stays near the number of rows, plus the few characters two names may share, and key codes limited to 1 to 255 without repeats cap the table at 255 rows.

For key codes I do not need a pairwise comparison. The table is laid out in ascending order of key code, so requiring each code to be greater than the one before it excludes duplicates with one comparison per row. It also keeps the table easy to search by eye. Scan codes have no such order, which is why `ScanCodeIsUnique` has to look through the rest of the table.

The lower bounds matter as well as the upper ones. Zero is what `KeyCodeFromSdlScanCode` returns for a scan code without a key, so a row with key code 0 would be indistinguishable from no key. I name that value `kNoKeyCode` and require codes above it. In the same way a scan code must be above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`, because unknown is the answer for a key code that has no row.

The size of 256 should have one definition. At present the array declares 256 elements and `FindKey` compares with 255, so the two numbers agree by care alone. With `kKeyCodeCount` the array, the query and the table check share the limit. The query behaves the same: 255 still reaches the array, 256 was refused by `keyCode > 255` and is now refused by `keyCode >= kKeyCodeCount`, and negative codes still return null.

For the character fields I check two rules. Both fields are zero or neither is, and a plain character from 'a' to 'z' must have its own capital as the shifted one. Thus 'q' with 'Q' passes and 'q' with 'W' fails. I do not try to verify punctuation pairs, because that would mean writing the US layout a second time and comparing one typed list with another.

The failure has to be usable by whoever adds the row. Each rule gets its own `static_assert`, so the message states the rule. The rules are passed to `FirstBadRow`, which returns the index of the first offending row, or `kKeyCount` if there is none. With the repeated `SDL_SCANCODE_1` from above, the rows are numbered from 0, so Esc is row 0 and the key 1 is row 1. `FirstBadRow(ScanCodeIsUnique)` gives 1, which differs from `kKeyCount`, and the build stops. Some compilers also print the two compared values, which then points straight at the row.

Callers should notice nothing. The input devices and the scripted input keep calling the same four functions with the same signatures, and the rows themselves keep their values. The comments do need attention: the one that says nothing checks the codes becomes false, and the one in the constructor that describes overwriting now has to say that the checks prevent it. The note on `KeyCodeName` can also promise that null is the sole sign of a missing name.

A runtime test cannot cover a build that fails, so the rules are their own test each time the file compiles. What a test should still pin down is the query behaviour at the limits: -1 and 256 as key codes give null, and -1 and `SDL_NUM_SCANCODES` as scan codes give 0. The existing tests already check that a scan code survives the trip to a key code and back, and that check should pass as before. Before relying on the messages, it is worth breaking one row per rule locally and confirming that the intended assertion fires.

@@ -4,31 +4,47 @@
  * with one array per direction, and later queries index it without searching the table. The
  * scan-code direction stores plain key codes, while the other stores pointers to rows, so names,
  * characters and scan codes come through the same range-checked row lookup.
+ *
+ * The lookup trusts the table completely, so the compiler checks the table first: codes in range
+ * and without repeats, names present and distinct, characters consistent between the two Shift
+ * states. A row that breaks one of these rules stops the build with a message naming the rule.
  */
 #include "platform/input/KeyCodes.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace PlatformInput
 {
 namespace
 {
 
-// One row per key. Both codes serve as array indexes when the lookup is built, so keyCode must
-// stay within 0 to 255 and scanCode below SDL_NUM_SCANCODES; nothing checks them there.
+// The result that stands for "no key", so no row may use it as its key code.
+constexpr int kNoKeyCode = 0;
+
+// Key codes stay below this value. The lookup array, the range check on queries and the checks on
+// the table all take their limit from here.
+constexpr int kKeyCodeCount = 256;
+
+// One row per key. Both codes serve as array indexes when the lookup is built, without a test
+// there; the static_asserts after the table guarantee that they fit.
 struct KeyEntry
 {
     int keyCode;
     SDL_Scancode scanCode;
+    // Neither null nor empty, and different from the name of any other row.
     const char* name;
-    // 0 in either character field means the table gives the key no character, as for Ctrl or F1.
-    // Keys that Shift does not change repeat theirs: Enter has '\r' in both.
+    // 0 in both character fields means the table gives the key no character, as for Ctrl or F1; 0
+    // in just one of them is refused. Keys that Shift does not change repeat theirs: Enter has
+    // '\r' in both.
     char plain;
     char shifted;
 };
 
-// Key codes in the DirectInput numbering; characters as a US layout gives them.
-const KeyEntry kKeys[] = {
+// Key codes in the DirectInput numbering; characters as a US layout gives them. Rows stand in
+// ascending order of key code, and a new row has to keep that order.
+constexpr KeyEntry kKeys[] = {
     {0x01, SDL_SCANCODE_ESCAPE, "Esc", 27, 27},
     {0x02, SDL_SCANCODE_1, "1", '1', '!'},
     {0x03, SDL_SCANCODE_2, "2", '2', '@'},
@@ -155,6 +171,101 @@
     {0xDF, SDL_SCANCODE_SLEEP, "Sleep", 0, 0},
 };
 
+constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The rules for the table. Each function that takes just a row index tells whether that row keeps
+// one rule. They recurse because a C++11 constexpr function cannot contain a loop.
+
+constexpr bool KeyCodeInRange(std::size_t row)
+{
+    return kKeys[row].keyCode > kNoKeyCode && kKeys[row].keyCode < kKeyCodeCount;
+}
+
+// Strictly ascending order also rules out a repeated key code, at one comparison per row.
+constexpr bool KeyCodeAscends(std::size_t row)
+{
+    return row == 0 || kKeys[row - 1].keyCode < kKeys[row].keyCode;
+}
+
+constexpr bool ScanCodeInRange(std::size_t row)
+{
+    return kKeys[row].scanCode > SDL_SCANCODE_UNKNOWN && kKeys[row].scanCode < SDL_NUM_SCANCODES;
+}
+
+// True when no row from firstRow to the end of the table has this scan code.
+constexpr bool ScanCodeAbsentFrom(std::size_t firstRow, SDL_Scancode scanCode)
+{
+    return firstRow == kKeyCount ||
+           (kKeys[firstRow].scanCode != scanCode && ScanCodeAbsentFrom(firstRow + 1, scanCode));
+}
+
+// Scan codes follow no order in the table, so a row is compared with all rows after it. Looking
+// forward keeps the recursion depth, together with that of FirstBadRow, near kKeyCount.
+constexpr bool ScanCodeIsUnique(std::size_t row)
+{
+    return ScanCodeAbsentFrom(row + 1, kKeys[row].scanCode);
+}
+
+constexpr bool HasName(std::size_t row)
+{
+    return kKeys[row].name != nullptr && kKeys[row].name[0] != '\0';
+}
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// True when no row from firstRow to the end of the table has this name.
+constexpr bool NameAbsentFrom(std::size_t firstRow, const char* name)
+{
+    return firstRow == kKeyCount ||
+           (!SameText(kKeys[firstRow].name, name) && NameAbsentFrom(firstRow + 1, name));
+}
+
+constexpr bool NameIsUnique(std::size_t row)
+{
+    return NameAbsentFrom(row + 1, kKeys[row].name);
+}
+
+constexpr bool HasBothCharactersOrNone(std::size_t row)
+{
+    return (kKeys[row].plain == 0) == (kKeys[row].shifted == 0);
+}
+
+// Rows whose plain character is not a lower-case letter pass; punctuation pairs are not checked.
+constexpr bool LetterHasItsCapital(std::size_t row)
+{
+    return kKeys[row].plain < 'a' || kKeys[row].plain > 'z' ||
+           kKeys[row].shifted == kKeys[row].plain - 'a' + 'A';
+}
+
+using RowRule = bool (*)(std::size_t row);
+
+// Index of the first row that breaks the rule, or kKeyCount when every row keeps it. An index
+// rather than a bool, because some compilers print the compared values of a failed static_assert.
+constexpr std::size_t FirstBadRow(RowRule rule, std::size_t row = 0)
+{
+    return (row == kKeyCount || !rule(row)) ? row : FirstBadRow(rule, row + 1);
+}
+
+static_assert(FirstBadRow(KeyCodeInRange) == kKeyCount,
+              "kKeys: a key code is outside 1 to 255");
+static_assert(FirstBadRow(KeyCodeAscends) == kKeyCount,
+              "kKeys: a key code is repeated or out of ascending order");
+static_assert(FirstBadRow(ScanCodeInRange) == kKeyCount,
+              "kKeys: a scan code is unknown or not below SDL_NUM_SCANCODES");
+static_assert(FirstBadRow(ScanCodeIsUnique) == kKeyCount,
+              "kKeys: two rows share a scan code");
+static_assert(FirstBadRow(HasName) == kKeyCount,
+              "kKeys: a row has no name");
+static_assert(FirstBadRow(NameIsUnique) == kKeyCount,
+              "kKeys: two rows share a name");
+static_assert(FirstBadRow(HasBothCharactersOrNone) == kKeyCount,
+              "kKeys: a row has a character in just one Shift state");
+static_assert(FirstBadRow(LetterHasItsCapital) == kKeyCount,
+              "kKeys: a letter's shifted character is not its capital");
+
 // Both directions as flat arrays, built once from the table above.
 struct Lookup
 {
@@ -162,12 +273,12 @@
     int fromScanCode[SDL_NUM_SCANCODES] = {};
     // Points into kKeys, which lives as long as the program, so the pointers stay valid. Null
     // marks a key code without a row, such as 0x54.
-    const KeyEntry* byKeyCode[256] = {};
+    const KeyEntry* byKeyCode[kKeyCodeCount] = {};
 
     Lookup()
     {
-        // Two rows sharing a code would overwrite each other and the later would win, so a code
-        // must appear just once for the two directions to stay inverse.
+        // The static_asserts on the table keep both indexes inside their arrays and allow a code in
+        // one row only, so no row overwrites another and the two directions stay inverse.
         for (const KeyEntry& entry : kKeys)
         {
             fromScanCode[entry.scanCode] = entry.keyCode;
@@ -188,7 +299,7 @@
 // that has no row, so callers need a single check.
 const KeyEntry* FindKey(int keyCode)
 {
-    if (keyCode < 0 || keyCode > 255)
+    if (keyCode < 0 || keyCode >= kKeyCodeCount)
         return nullptr;
     return GetLookup().byKeyCode[keyCode];
 }
@@ -200,7 +311,7 @@
     // The upper bound is exclusive because the array has exactly SDL_NUM_SCANCODES elements; that
     // value itself would read past the end.
     if (sdlScanCode < 0 || sdlScanCode >= SDL_NUM_SCANCODES)
-        return 0;
+        return kNoKeyCode;
     return GetLookup().fromScanCode[sdlScanCode];
 }
 
@@ -212,7 +323,8 @@
     return entry ? entry->scanCode : SDL_SCANCODE_UNKNOWN;
 }
 
-// The result points at the table's string literal, so callers must neither free nor change it.
+// The result points at the table's string literal, so callers must neither free nor change it. Null
+// is the one sign of a missing name, since the table cannot hold a null or empty one.
 const char* KeyCodeName(int keyCode)
 {
     const KeyEntry* entry = FindKey(keyCode);
